The bid summary tests with continuation pages check too little of the pages before the last. The price-item cases count page numbers without checking which page each is on, and don't check which page an item lands on. The long delivery place cases say the item cells end with the place on every page, but look only at the last one. A layout that misplaces numbers, items or place text on an earlier page could pass. These cases should verify each page they produce, with the layout itself unchanged and the existing expectations still in force.

The price-item loop runs five cases, from 0 items on 1 page to 26 items on 3 pages. For each it compares `canvas.pages` with the expected count, then compares only the size of `pageNumbersDrawnOn` with that same count. That vector holds the page index of every page number drawn, so taking its size discards the information that matters. With 26 items, a layout that draws all three numbers on the first page records {0, 0, 0}. The size is 3 and the present check passes.

The loop also never looks at the items. A total of 3 pages for 26 items says nothing about where item 10 or item 17 stands. The later checks in that test look up single names such as 种类11, which leaves most of the rows unexamined.

The long-place cases have the same weakness in a more misleading form. A comment says that the item cells end with the place on every page, but the line below it reads `At(canvas, 160, c.pages - 1)`, which is the last page only. For the case of 12 items and 2000 characters, two of the three pages go unchecked there. If page 1 held 57 lines and page 2 held 84, instead of 56 and 85, the last page would still take 59 lines and end at 100 + 7 * 59 + 4 = 517, which is exactly what `lastBottom` expects.

For the page numbers I compare the whole vector with the indices from 0 up to `c.pages - 1`, built with `std::iota`, which needs `<numeric>`. Equality of the vectors includes equality of their sizes, so the old condition is still enforced. With 26 items the expected value is {0, 1, 2}, and the faulty {0, 0, 0} fails. I compare in drawing order instead of sorting first, because the numbers should be drawn page by page.

For the items I look up each generated name and check its page index. The first ten belong on index 0, and after that `(i + 4) / 15` gives the index: item 11 gives 1, item 25 gives 29 / 15 = 1, and item 26 gives 2. Those are exactly the points where the case table expects a new page. The lookup needs an ASSERT, since a missing name yields a null pointer that the next line would dereference. With 0 items the inner loop does not run, and the page number check still applies.

For the long place I add the characters expected on each page to the case table. Lines hold ten characters, so 621 characters split into 620 and 1, because page 1 takes 62 lines. The 2000-character case splits into 560, 850 and 590: ten item rows end at 660, which leaves (660 - 260 - 4) div 7 = 56 lines on page 1, and page 2 takes 85. I write these numbers out instead of computing them in the loop, so that the test does not repeat the layout's own arithmetic. The misplacement of 57 and 84 lines now fails on the first two pages.

The new loop visits every page, takes the last box at x 505 as the place cell and the last box at x 160 as the item cell, and requires the same bottom for both, no lower than 700. It also requires each line of the place to lie between the top and bottom of its cell. I do not fix an absolute bottom for the earlier pages. The table fixes only the last one, and whether a grown page ends exactly at 700 or at the end of its last line still has to be checked in the layout. Comparing the two cells states what the comment promises without guessing that value.

The existing comparison with `lastBottom` stays, as do the signature checks after it. Only the tests change, so the layout draws what it draws today. The bounds on the place lines should hold, since each case's last cell is sized as 7 points per line plus 4 or is taller than that, but the order of the boxes on the middle page is something I infer from how the last page is already read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,16 @@
   for (Case c : {Case{0, 1}, Case{10, 1}, Case{11, 2}, Case{25, 2}, Case{26, 3}}) {
     RecordingCanvas canvas = Lay(Bid(c.items), u"2");
     EXPECT_EQ(canvas.pages, c.pages) << c.items;
-    EXPECT_EQ(canvas.pageNumbersDrawnOn.size(), static_cast<size_t>(c.pages)) << c.items;
+    // One number on each page, in page order.
+    std::vector<int> everyPage(static_cast<size_t>(c.pages));
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    EXPECT_EQ(canvas.pageNumbersDrawnOn, everyPage) << c.items;
+    // Items 1 to 10 stand on page 1, 11 to 25 on page 2, 26 on page 3.
+    for (int i = 1; i <= c.items; ++i) {
+      const auto* name = canvas.Find(ToU16("种类" + std::to_string(i)));
+      ASSERT_NE(name, nullptr) << c.items << " " << i;
+      EXPECT_EQ(name->page, i <= 10 ? 0 : (i + 4) / 15) << c.items << " " << i;
+    }
   }
   RecordingCanvas eleven = Lay(Bid(11), u"2");
   const auto* item = eleven.Find(u"种类11");
@@ -253,12 +263,18 @@
     int items, length;
     int pages;
     int lastBottom;  // of the place column on the last page
+    std::vector<int> onPage;  // characters of the place on each page
   };
   // Page 1 runs from 260 and holds (700 - 260 - 4) div 7 = 62 lines when it grows; later
-  // pages (700 - 100 - 4) div 7 = 85.
+  // pages (700 - 100 - 4) div 7 = 85. Ten item rows end at 660 and leave page 1
+  // (660 - 260 - 4) div 7 = 56.
   const Case cases[] = {
-      {1, 208, 1, 260 + 7 * 21 + 4}, {3, 208, 1, 260 + 7 * 21 + 4}, {5, 208, 1, 460},
-      {1, 620, 1, 260 + 7 * 62 + 4}, {1, 621, 2, 100 + 7 * 1 + 4},  {12, 2000, 3, 100 + 7 * (200 - 56 - 85) + 4}};
+      {1, 208, 1, 260 + 7 * 21 + 4, {208}},
+      {3, 208, 1, 260 + 7 * 21 + 4, {208}},
+      {5, 208, 1, 460, {208}},
+      {1, 620, 1, 260 + 7 * 62 + 4, {620}},
+      {1, 621, 2, 100 + 7 * 1 + 4, {620, 1}},
+      {12, 2000, 3, 100 + 7 * (200 - 56 - 85) + 4, {560, 850, 590}}};
   for (const Case& c : cases) {
     RecordingCanvas canvas = lay(c.items, c.length);
     EXPECT_EQ(canvas.pages, c.pages) << c.items << " " << c.length;
@@ -272,7 +288,23 @@
     auto place = At(canvas, 505, c.pages - 1);
     ASSERT_FALSE(place.empty());
     EXPECT_EQ(place.back().y2, c.lastBottom) << c.items << " " << c.length;
-    // The item cells end with the place on every page.
+    // The item cells end with the place on every page, and its lines stand inside its cell.
+    for (int page = 0; page < c.pages; ++page) {
+      auto cells = At(canvas, 505, page);
+      auto names = At(canvas, 160, page);
+      ASSERT_FALSE(cells.empty() || names.empty()) << c.items << " " << c.length << " " << page;
+      const reports_test::Box& cell = cells.back();
+      EXPECT_EQ(names.back().y2, cell.y2) << c.items << " " << c.length << " " << page;
+      EXPECT_LE(cell.y2, 700);
+      int onPage = 0;
+      for (const auto& t : canvas.texts)
+        if (t.page == page && !t.inRect && t.x == 507 && t.text.find_first_not_of(u'x') == U16::npos) {
+          onPage += Len(t.text);
+          EXPECT_GE(t.y, cell.y1);
+          EXPECT_LE(t.y + t.size, cell.y2);
+        }
+      EXPECT_EQ(onPage, c.onPage[static_cast<size_t>(page)]) << c.items << " " << c.length << " " << page;
+    }
     EXPECT_EQ(At(canvas, 160, c.pages - 1).back().y2, c.lastBottom) << c.items << " " << c.length;
     const auto* signature = canvas.Find(u"投标人（盖章）：");
     EXPECT_EQ(signature->page, c.pages - 1);
